The tests for the searches-and-skips line leave gaps. In the visible table cases, p90 equals the maximum, so a p90 that simply reported the largest value would pass there. When more searches were made than are kept, the shown times are identical, so ignoring the last one goes unnoticed. A table case with lists of unequal length is not caught either. Please cover these, and also several searches measured by the player and reported in one summary, and the oldest search giving way once the kept samples are full. What the program does must stay the same.

The line on searches and skips gives three figures for each of two lists: median, p90 and maximum. The table checks exact texts, but its data does not keep the figures apart. The case "three" expects p90 34 and max 34 for the shown times, and the case before it ends in p90 100 and max 100. With so few samples, p90 falls on the largest one. If the function printed the maximum in the p90 position, these expectations would still hold.

A case with twenty samples closes that gap. In the decoded list, twelve values are 4, seven are 8 and one is 30, so the expected figures are median 4.0, p90 8.0 and max 30.0. In the shown list, twelve values are 17, seven are 34 and one is 500, which gives 17, 34 and 500. If p90 were mistaken for the maximum, the text would say p90 30.0 and p90 500, and the comparison would fail.

I repeat values on purpose instead of using twenty different ones. The sorted decoded list holds 8 at indices 12 to 18, so p90 is 8 whether the function picks index 17 or 18. The median is 4 at either middle index, 9 or 10. The case therefore states what a reader of the summary relies on, without fixing an index that only the implementation knows. The largest value comes first in the decoded list and last in the shown list, so an answer taken by position from an unsorted list would not match in both.

The table also has a trap for whoever extends it. The loop passes only the size of decoded as the count, and the comment on seek_case merely asks for equally long lists. If shown is shorter, the function reads past its end; if it is longer, the extra values are silently ignored. With twenty values written out by hand, a miscount is easy. I check the two sizes inside the loop with ASSERT_EQ, because the call must not happen when they differ, and EXPECT_EQ would carry on into it. SCOPED_TRACE comes first, so a failure names the case. The comment on the struct then has to say that the test checks the lengths.

The test with more searches than kept samples has a similar one-sided weakness. decoded.back() is 9.0, so its maximum proves that the last kept slot is read, but every shown value is 20. The expected "max 20" would come out just the same if the last shown sample were skipped. Setting shown.back() to 70 makes the expected end of the line "p90 20, max 70". The median and p90 stay at 20, because only one of the 4096 samples differs. The comment there speaks of one largest value and has to cover both lists.

The remaining gaps concern the samples that the player itself records. A search goes through search_started, picture_prepared and picture_shown, and the game time is the difference between the two timer values. A small helper that takes the start and the duration keeps the new tests readable. For several searches I record 80, 20 and 50 in that order and expect a count of 3 with shown median 50, p90 80 and max 80. That follows the pattern of the case "three", where the middle value is the median and the largest is p90. The decoding time is wall time, so I check only the text that introduces it, not its figure.

For the limit, vldp.h promises that vldp_get_seek_stats returns the number measured since the reset, and that the lists hold the last vldp_seek_stats_kept samples, with the oldest overwritten first. I give the first search 500 ms and fill the remaining slots with 20 ms searches. At exactly 4096 searches the largest shown time must still be 500. One more search brings the count to 4097, and the largest must then be 20. Checking both sides of the limit catches a list that drops its oldest sample too early as well as one that never drops it.

I read the lists directly there instead of going through the log. The point is which samples survive, not the wording, and the order inside the lists need not matter. std::max_element answers that question without assuming an order, and it needs the algorithm header.

The samples are global state, so both new tests reset them before recording and again at the end. The summary test also calls lr_profile_reset before and after, as the test above it does at its end. The tests rest on the documented behaviour of the program, and nothing outside them has to change.

@@ -1,6 +1,7 @@
 // The profiling summary's line on searches and skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/profiling.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The two lists hold one value per search and must be equally long, since the test passes only the
-// size of decoded as the count.
+// The two lists hold one value per search and must be equally long; the test checks that, since it
+// passes only the size of decoded as the count.
 struct seek_case {
   const char* name;
   std::vector<float> decoded, shown;
@@ -31,9 +32,15 @@
       {"three", {3, 1, 2}, {17, 34, 17},
        "Searches and skips: 3; target decoded after median 2.0, p90 3.0, max 3.0 ms; shown after median 17, p90 "
        "34, max 34 ms of game time"},
+      // Enough samples for p90 to differ from the maximum: twelve small, seven middling, one large.
+      {"twenty", {30, 8, 8, 8, 8, 8, 8, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+       {17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 34, 34, 34, 34, 34, 34, 34, 500},
+       "Searches and skips: 20; target decoded after median 4.0, p90 8.0, max 30.0 ms; shown after median 17, "
+       "p90 34, max 500 ms of game time"},
   };
   for (const seek_case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.decoded.size(), c.shown.size());
     EXPECT_EQ(lr_seek_stats_line(uint32_t(c.decoded.size()), c.decoded.data(), c.shown.data()), c.line);
   }
   // With a count of zero the line is empty and the null lists are not read.
@@ -43,12 +50,13 @@
 TEST(SeekStatsLine, MoreSearchesThanKeptReadOnlyTheKeptSamples) {
   // Exactly the kept samples exist; a count above it must not read past them.
   std::vector<float> decoded(vldp_seek_stats_kept, 5.0f), shown(vldp_seek_stats_kept, 20.0f);
-  // The largest value sits in the last kept slot, so a maximum of 9.0 shows that this slot is
-  // read, while the printed count stays the full 4096 + 1000 = 5096.
+  // The largest value of each list sits in its last kept slot, so the maxima of 9.0 and 70 show
+  // that these slots are read, while the printed count stays the full 4096 + 1000 = 5096.
   decoded.back() = 9.0f;
+  shown.back() = 70.0f;
   EXPECT_EQ(lr_seek_stats_line(vldp_seek_stats_kept + 1000, decoded.data(), shown.data()),
             "Searches and skips: 5096; target decoded after median 5.0, p90 5.0, max 9.0 ms; shown after median 20, "
-            "p90 20, max 20 ms of game time");
+            "p90 20, max 70 ms of game time");
 }
 
 TEST(ProfilingSummary, ReportsTheSearchesThePlayerMeasured) {
@@ -74,4 +82,40 @@
   lr_profile_reset();
 }
 
+// Records one search as the player does, shown `game_ms` after its start.
+void measure_search(uint32_t start_ms, uint32_t game_ms) {
+  vldp_seek_stats::search_started(start_ms);
+  vldp_seek_stats::picture_prepared();
+  vldp_seek_stats::picture_shown(start_ms + game_ms);
+}
+
+TEST(ProfilingSummary, SummarisesSeveralSearchesInOneLine) {
+  test_log::log_capture capture(plog::info);
+  lr_profile_reset();
+  vldp_reset_seek_stats();
+  measure_search(1000, 80);
+  measure_search(2000, 20);
+  measure_search(3000, 50);
+  lr_profile_report(100, 100, 0);
+  EXPECT_TRUE(test_log::logged("Searches and skips: 3; target decoded after median "));
+  EXPECT_TRUE(test_log::logged("shown after median 50, p90 80, max 80 ms of game time"));
+  vldp_reset_seek_stats();
+  lr_profile_reset();
+}
+
+TEST(SeekStats, TheOldestSearchIsOverwrittenFirst) {
+  vldp_reset_seek_stats();
+  // Only the oldest search takes 500 ms; it is still there when the lists are exactly full.
+  measure_search(1000, 500);
+  for (uint32_t i = 1; i < vldp_seek_stats_kept; i++) measure_search(1000 + i * 1000, 20);
+  float *decoded = nullptr, *shown = nullptr;
+  EXPECT_EQ(vldp_get_seek_stats(&decoded, &shown), vldp_seek_stats_kept);
+  EXPECT_EQ(*std::max_element(shown, shown + vldp_seek_stats_kept), 500.0f);
+  // One more search takes its place, and the count goes on.
+  measure_search(5000000, 20);
+  EXPECT_EQ(vldp_get_seek_stats(&decoded, &shown), vldp_seek_stats_kept + 1);
+  EXPECT_EQ(*std::max_element(shown, shown + vldp_seek_stats_kept), 20.0f);
+  vldp_reset_seek_stats();
+}
+
 }  // namespace
